The panel test leaves gaps in how it checks buttons and toggles. It switches the toggle off and then expects a flag that is false from the start, so a toggle handler that is never called still passes. Nothing shows that the hidden button works once it is made visible, and the panel is driven through the harness but not through script commands, although both are meant to act alike. We want tests that notice a missing toggle report, a button that stays dead after being shown, and a script that misbehaves on a scene built in code.

The weak spot is the toggle check in the panel test. `Switchboard` declares `lastToggle` as false, the test calls `h.toggle("HUD/Switch", false)`, and then it expects `lastToggle` to be false. The value expected after the call is the same as the value before it, so the assertion says nothing about whether `onToggle` ran.

A concrete case makes this plain. Suppose the binding to `onToggle` is broken and the handler is never called. Under the present lines, `clicks`, `presses` and `releases` are each 1, `lastToggle` is still its initial false, and `EXPECT_FALSE(board->lastToggle)` passes. With the new lines, `toggles` is 0 when I store it in `reported`. Switching the toggle on leaves it at 0, so the expectation of `reported + 1` fails, and so does the expectation that `lastToggle` is true.

The other handlers do not have this problem because they increment counters, and a counter that should be 1 cannot be satisfied by doing nothing. I therefore give `onToggle` a counter of its own and keep `lastToggle` next to it. The two answer different questions: the counter shows that a report arrived, and the flag shows which value it carried. Simply starting `lastToggle` at true would repair the one assertion, but it would not notice a change that is reported twice.

I do not want to assume which way a new `Toggle` stands. If it starts off, the first call with false may change nothing and report nothing, so an absolute count after that call would rest on a default that still has to be checked. Taking the count after the first call avoids the question. From then on the toggle is off, so switching it on and then off again makes two real changes, and each should add exactly one report. The existing assertion stays where it is.

The hidden button has a similar one-sided check. The test proves that a click on `Hidden` is refused with a clear message, but a button that refuses every click for some unrelated reason would satisfy that too. Making the object active through the session and clicking it again covers the other half. `Hidden` is bound to the same handler as `Ok`, so the click counter has to go from 1 to 2.

The larger gap is scripts. The session is the common layer under both scenario scripts and the harness, and its purpose is that one command means the same thing in either. The panel test uses the harness side of that promise. Running the script runner on the harness's own session lets the same fixture test the script side, with no scene files and no component type that a scene loader would have to know. Writing the panel as a JSON scene instead would probably require `Switchboard` to be registered for loading, which is more machinery than the check needs.

For that I add a small helper that parses a text, runs it against the session of a harness that is already started, and returns the error message, or an empty string when every line ran. Comparing the result with an empty string means that a failing test prints the refused line's message instead of a bare false. The runner gets a budget of -1, which means no cap on frames. What the script prints is discarded, since these tests look at the panel itself.

A script can set a component field by its described name, so the toggle counter has to be described as well. I use this in the script test: it switches the toggle off, sets `Switchboard.toggles` to 0, and switches the toggle on. The count is then exactly 1 whatever the initial position was. I describe `presses` too, so that the results of the script can be read by path like `clicks`. The comment in `describe` that calls `clicks` the one counter reachable by name would become false, so it has to change with the code.

One risk in the script test is that the runner might start a scene of its own instead of joining the one that is running. Its description says that it starts the session when a command first needs a running game, so a started session should be left alone. I still compare the `Board` component found after the script with the pointer taken before it, and I stop the test if they differ, because the pointer would no longer be safe to read. The frame check compares against the count taken just before `frames 2`, so it does not depend on how many frames ran earlier.

The refusal case needs its own test. For the input `click HUD/Ok`, `click Hidden`, `click HUD/Ok`, the second line should fail with `panel:2: button "Hidden" is hidden or not interactable`, and the click counter should be 1. A count of 2 would mean that the runner carried on after the refusal, and a count of 0 would mean that the first line never ran. A second script then activates `Hidden` and clicks it, which brings the counter to 2.

There is also the harness's own `click` on a hidden button. A comment in the panel test says that it would record a test failure, and that is why the test asks the session directly. The test for missing things already pins this kind of complaint for an object that does not exist, so I add the hidden button there with the text that the session gives.

These expectations describe behaviour that the session and the script runner already promise, so no program code has to change. I leave `release` and the back key out of the scripts, because I would first have to check how those commands are spelled. The harness test goes on covering the back key, and the release count there keeps its assertion.

@@ -483,12 +483,14 @@
 class Switchboard : public ld::Behaviour {
   LD_COMPONENT(Switchboard)
  public:
-  int clicks = 0, presses = 0, releases = 0, backs = 0;
+  int clicks = 0, presses = 0, releases = 0, toggles = 0, backs = 0;
   bool lastToggle = false;
   void describe(ld::FieldList& f) override {
-    // The one counter that tests can reach by name, as `Switchboard.clicks`; the others are read
-    // through the pointer.
+    // The counters that tests and scripts can reach by name, as `Switchboard.clicks`; the others
+    // are read through the pointer.
     f.add("clicks", clicks);
+    f.add("presses", presses);
+    f.add("toggles", toggles);
     // The names given here are the part after the colon in the buttons' `Board:onClick` strings.
     f.handler<&Switchboard::onClick>("onClick");
     f.handler<&Switchboard::onPress>("onPress");
@@ -498,7 +500,10 @@
   void onClick() { ++clicks; }
   void onPress() { ++presses; }
   void onRelease() { ++releases; }
-  void onToggle(bool on) { lastToggle = on; }
+  void onToggle(bool on) {
+    ++toggles;
+    lastToggle = on;
+  }
   void onFrame() override {
     // Looks once a frame, so a key that stayed down for three frames would count three times.
     if (ld::Input::backKeyDown()) ++backs;
@@ -540,7 +545,17 @@
   EXPECT_EQ(board->presses, 1);
   EXPECT_EQ(board->releases, 1);
   EXPECT_FALSE(board->lastToggle);
-  // Reads the counter again through the described field, which must agree with the member itself.
+  // `lastToggle` is false from the start, so the line above cannot tell whether the handler ran.
+  // The switch is off by now, whichever way it began, so both calls below are real changes.
+  const int reported = board->toggles;
+  EXPECT_TRUE(h.toggle("HUD/Switch", true));
+  EXPECT_EQ(board->toggles, reported + 1);
+  EXPECT_TRUE(board->lastToggle);
+  EXPECT_TRUE(h.toggle("HUD/Switch", false));
+  EXPECT_EQ(board->toggles, reported + 2);
+  EXPECT_FALSE(board->lastToggle);
+  // Reads the click counter again through the described field, which must agree with the member
+  // itself.
   EXPECT_EQ(h.field("Board", "Switchboard.clicks"), 1);
 
   // A hidden button takes no input.
@@ -551,6 +566,11 @@
   EXPECT_EQ(error, "button \"Hidden\" is hidden or not interactable");
   EXPECT_EQ(board->clicks, 1);
 
+  // Once shown, the same button works, so it was refused for being hidden and nothing else.
+  EXPECT_TRUE(h.session().setActive("Hidden", true, error)) << error;
+  EXPECT_TRUE(h.click("Hidden"));
+  EXPECT_EQ(board->clicks, 2);
+
   // The back key is down for exactly one frame.
   h.frames(1);
   h.back();
@@ -563,6 +583,58 @@
   // The stick is limited to the range from -1 to 1 on each axis: -2 becomes -1, while 0.5 stays as
   // it is.
   EXPECT_EQ(h.rt().input().stick, ld::Vec2(0.5f, -1));
+}
+
+/// Runs the script `text` on the game that `h` has already started, without a cap on frames.
+/// Returns "" when every line ran, otherwise the message, which names the script "panel".
+std::string RunScriptOn(Harness& h, const std::string& text) {
+  std::vector<ld::ScriptLine> lines;
+  std::string error;
+  if (!ld::ParseScript(text, "panel", lines, error)) return error;
+  std::ostringstream printed;
+  ld::ScriptRunner runner(h.session(), 1, -1, printed);
+  return runner.run(lines, "panel", error) ? "" : error;
+}
+
+TEST(HarnessCommands, ScriptsDriveAPanelBuiltInCode) {
+  Harness h;
+  ASSERT_TRUE(h.loadFixture(BuildPanel));
+  auto* board = h.get<Switchboard>("Board");
+  ASSERT_TRUE(board);
+
+  // The counter is cleared once the switch is known to be off, so that exactly one report follows.
+  EXPECT_EQ(RunScriptOn(h,
+                        "click HUD/Ok\n"
+                        "click HUD/Ok\n"
+                        "press power\n"
+                        "toggle HUD/Switch off\n"
+                        "set Board Switchboard.toggles 0\n"
+                        "toggle HUD/Switch on\n"
+                        "stick 0.5 -1\n"),
+            "");
+  // The script joined the running game; a scene started anew would have another board.
+  ASSERT_EQ(h.get<Switchboard>("Board"), board);
+  EXPECT_EQ(h.field("Board", "Switchboard.clicks"), 2);
+  EXPECT_EQ(h.field("Board", "Switchboard.presses"), 1);
+  EXPECT_EQ(h.field("Board", "Switchboard.toggles"), 1);
+  EXPECT_TRUE(board->lastToggle);
+  EXPECT_EQ(h.rt().input().stick, ld::Vec2(0.5f, -1));
+
+  const auto before = h.rt().frameCount();
+  EXPECT_EQ(RunScriptOn(h, "frames 2\n"), "");
+  EXPECT_EQ(h.rt().frameCount(), before + 2);
+}
+
+TEST(HarnessCommands, ScriptsStopAtAHiddenButton) {
+  Harness h;
+  ASSERT_TRUE(h.loadFixture(BuildPanel));
+  // The click before the refused line counts and the one after it does not.
+  EXPECT_EQ(RunScriptOn(h, "click HUD/Ok\nclick Hidden\nclick HUD/Ok\n"),
+            "panel:2: button \"Hidden\" is hidden or not interactable");
+  EXPECT_EQ(h.field("Board", "Switchboard.clicks"), 1);
+
+  EXPECT_EQ(RunScriptOn(h, "set Hidden active true\nclick Hidden\n"), "");
+  EXPECT_EQ(h.field("Board", "Switchboard.clicks"), 2);
 }
 
 TEST(HarnessCommands, MissingThingsFailTheTestWithoutACrash) {
@@ -573,6 +645,7 @@
   EXPECT_NONFATAL_FAILURE(h.object("Nope"), "no object \"Nope\" in the scene");
   EXPECT_NONFATAL_FAILURE(h.get<ld::Toggle>("HUD/Ok"), "object \"HUD/Ok\" has no Toggle");
   EXPECT_NONFATAL_FAILURE(h.click("HUD/Nope"), "no object \"HUD/Nope\"");
+  EXPECT_NONFATAL_FAILURE(h.click("Hidden"), "button \"Hidden\" is hidden or not interactable");
   EXPECT_NONFATAL_FAILURE(h.field("Board", "Switchboard.nothing"), "Switchboard has no field \"nothing\"");
   EXPECT_NONFATAL_FAILURE(h.set("Board", "Switchboard.clicks", "\"many\""),
                           "Switchboard.clicks: expected a whole number, got \"many\"");
